Every failing step in this tool prints its own "error=" line and picks its own exit status. Install and uninstall also repeat the same hand-written closing of service handles, and the second-thread variant has to push the dispatcher's error back into the thread's last-error value just to get it printed. Failures should be reported in one place, and service handles should be released without bookkeeping on each path. Output text and exit codes must stay as they are. A program path too long to register must always count as a failure, reported as error 122.

Today Fail() does two jobs at once: it reads GetLastError() and it decides the exit status. Because it reads a per-thread value that any later Win32 call may overwrite, it has to be called right at the failure. That is why RunSameDesign, Install, Uninstall and main all contain their own calls to it, and why the three operations return a process exit status instead of saying what went wrong.

The awkwardness is clearest at the end of RunSameDesign. There the dispatcher thread's exit code is already in result, and it is already a Win32 error code with 0 for success. The present code still has to store it with SetLastError(result) so that Fail() can read it back with GetLastError(). The value makes a detour through global state only because Fail() takes no argument.

Install and Uninstall show the other half of the problem. Each opens the service control manager, opens or creates a service, computes result before any handle is closed, closes the service if there is one, closes the manager, and then returns result. The order matters, since CloseServiceHandle could disturb the last error before it is printed. Nothing in the code says so, and a later change could easily get it wrong.

DispatcherThread already uses the convention I want: it returns 0 when StartServiceCtrlDispatcherA succeeds and GetLastError() otherwise. I extend that to the other operations, so RunSameDesign, Install and Uninstall all return a DWORD error code. Finish(DWORD error) then replaces Fail(), and main is its only caller. It returns 0 for NO_ERROR, and for anything else it prints the same "error=%lu" line and returns 1.

For the handles I use std::unique_ptr with a small deleter whose pointer type is SC_HANDLE. This needs the standard memory header and nothing else. The deleter runs only for a non-null handle, which matches the present if (service) test. Since service is declared after manager, it is destroyed first, so the closing order stays service, then manager.

Returning the code by value is what makes the automatic closing safe. In return GetLastError(); the return value is initialised before the local objects are destroyed, so a CloseServiceHandle call in a destructor can no longer affect what gets reported. If I returned a bool and let main read the last error afterwards, the deleter would have to save and restore that error, and I would be back to relying on the order of calls.

A smaller alternative is to keep Fail() and only wrap the service handles. That would work, because Fail() would also run before the destructors. It would leave the SetLastError detour in place, though, along with a print call in every error branch. Since the dispatcher thread already hands back an error code, using the same convention throughout is the simpler end state.

The dispatcher call itself appears twice, once in DispatcherThread and once at the end of main, with two styles of error handling. RunDispatcher now holds the call and turns its outcome into an error code. The thread function stores that code, posts WM_QUIT to g_window and returns it, as it does now, while main passes it directly to Finish. I read the error before PostMessageA runs, so posting the message still cannot replace it.

One case needs care under the new convention. Fail() returns 1 even if GetLastError() happens to be 0, whereas an operation that returns 0 now means success. The doubtful case is GetModuleFileNameA with a truncated path: it returns the buffer size, and old Windows versions such as XP leave the last error unset when that happens. I therefore separate the two conditions in Install: length == 0 returns GetLastError(), and length >= MAX_PATH returns ERROR_INSUFFICIENT_BUFFER, which is 122.

On current Windows versions that is the same code the truncated call sets, so the printed line does not change there. On a system that leaves the last error at 0, the present code would print error=0 and exit with 1, and the new code prints error=122 and exits with 1. That is the one visible difference I accept, and it is an improvement. The other failing calls are documented to set the last error, so I return GetLastError() for them.

Take /uninstall with a name that is not registered. OpenServiceA returns null with error 1060. At present result becomes the value of Fail(), which prints error=1060 and gives 1; the service close is skipped and the manager is closed. Under the new lines Uninstall returns 1060, the manager handle closes as the function exits, and Finish(1060) prints error=1060 and returns 1. The user sees the same thing. When DeleteService succeeds, both versions print nothing and exit with 0.

Take the second-thread variant started with /run from a console instead of by the service control manager. StartServiceCtrlDispatcherA fails with 1063, the thread posts WM_QUIT, and the message loop ends. The present code then reads 1063 from the thread, puts it into the last error and lets Fail() print error=1063. The new code closes the thread handle and returns result, and Finish prints the same line with the same exit status of 1.

I leave the thread handle in RunSameDesign as a plain HANDLE. It is closed on a single path right after GetExitCodeThread, so a second wrapper type would add code without removing any duplication. Likewise g_window and its timer stay as they are on the early failure returns, because main returns straight afterwards and the process ends. The usage branch in main keeps its own exit code of 2, since it reports a wrong command line and not a Win32 error.

A check should pin down the tool from the outside. Installing a fresh name should exit with 0 and print nothing, and installing it again should print error=1073 and exit with 1. Uninstalling it should exit with 0, and uninstalling it once more should give error=1060, provided nothing else still holds the service open. Running without arguments from a console should give error=1063. The install cases need administrator rights; without them, opening the manager should report error=5.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef REF_SAME_DESIGN
@@ -46,8 +47,22 @@
 std::string g_command_file;
 std::string g_event_file;
 
-int Fail() {
-    std::printf("error=%lu\n", static_cast<unsigned long>(GetLastError()));
+// Closes a service control manager or service handle at the end of its scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const {
+        CloseServiceHandle(handle);
+    }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// Turns the outcome of an operation, a Win32 error code, into the exit code
+// and prints it if it is a failure.
+int Finish(DWORD error) {
+    if (error == NO_ERROR) {
+        return 0;
+    }
+    std::printf("error=%lu\n", static_cast<unsigned long>(error));
     return 1;
 }
 
@@ -97,16 +112,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Blocks until the service has stopped, or fails at once.
+DWORD RunDispatcher(SERVICE_TABLE_ENTRYA* table) {
+    return StartServiceCtrlDispatcherA(table) ? NO_ERROR : GetLastError();
+}
+
 DWORD WINAPI DispatcherThread(LPVOID table) {
-    DWORD result =
-        StartServiceCtrlDispatcherA(static_cast<SERVICE_TABLE_ENTRYA*>(table)) ? 0 : GetLastError();
+    DWORD result = RunDispatcher(static_cast<SERVICE_TABLE_ENTRYA*>(table));
     PostMessageA(g_window, WM_QUIT, 0, 0);
     return result;
 }
 
 // The main thread ticks in its message loop while the dispatcher runs on a
 // thread of its own.
-int RunSameDesign(SERVICE_TABLE_ENTRYA* table, const std::string& folder) {
+DWORD RunSameDesign(SERVICE_TABLE_ENTRYA* table, const std::string& folder) {
     g_command_file = folder + "Cmdbuffer.Dat";
     g_event_file = folder + "LastEvent.Txt";
     WNDCLASSA windowClass = {};
@@ -114,16 +133,16 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "PalvexRefDesignWindow";
     if (!RegisterClassA(&windowClass)) {
-        return Fail();
+        return GetLastError();
     }
     g_window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0,
                                0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!g_window || !SetTimer(g_window, 1, 1000, nullptr)) {
-        return Fail();
+        return GetLastError();
     }
     HANDLE dispatcher = CreateThread(nullptr, 0, DispatcherThread, table, 0, nullptr);
     if (!dispatcher) {
-        return Fail();
+        return GetLastError();
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -133,51 +152,45 @@
     WaitForSingleObject(dispatcher, INFINITE);
     GetExitCodeThread(dispatcher, &result);
     CloseHandle(dispatcher);
-    if (result != 0) {
-        SetLastError(result);
-        return Fail();
-    }
-    return 0;
-}
-
-int Install(const char* name, const char* folder) {
+    return result;
+}
+
+DWORD Install(const char* name, const char* folder) {
     char path[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return Fail();
+    if (length == 0) {
+        return GetLastError();
+    }
+    if (length >= MAX_PATH) {
+        // Not every Windows version sets the last error for a cut path.
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     std::string command = std::string("\"") + path + "\"";
     if (kSameDesign) {
         // A folder ends in a backslash: quoted, that would escape the quote.
         command += std::string(" /run ") + folder;
     }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        return Fail();
-    }
-    SC_HANDLE service = CreateServiceA(
-        manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-        SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    int result = service ? 0 : Fail();
-    if (service) {
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return result;
-}
-
-int Uninstall(const char* name) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        return GetLastError();
+    }
+    ServiceHandle service(CreateServiceA(
+        manager.get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, command.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    return service ? NO_ERROR : GetLastError();
+}
+
+DWORD Uninstall(const char* name) {
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        return Fail();
-    }
-    SC_HANDLE service = OpenServiceA(manager, name, DELETE);
-    int result = service && DeleteService(service) ? 0 : Fail();
-    if (service) {
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return result;
+        return GetLastError();
+    }
+    ServiceHandle service(OpenServiceA(manager.get(), name, DELETE));
+    if (!service || !DeleteService(service.get())) {
+        return GetLastError();
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -188,21 +201,18 @@
     char empty[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{empty, ServiceMain}, {nullptr, nullptr}};
     if (kSameDesign && argc == 3 && std::strcmp(argv[1], "/run") == 0) {
-        return RunSameDesign(table, argv[2]);
+        return Finish(RunSameDesign(table, argv[2]));
     }
     if (argc >= 2) {
         const char* name = argc >= 3 ? argv[2] : kDefaultName;
         if (std::strcmp(argv[1], "/install") == 0) {
-            return Install(name, argc >= 4 ? argv[3] : "C:\\");
+            return Finish(Install(name, argc >= 4 ? argv[3] : "C:\\"));
         }
         if (std::strcmp(argv[1], "/uninstall") == 0) {
-            return Uninstall(name);
+            return Finish(Uninstall(name));
         }
         std::fprintf(stderr, "usage: refservice [/install [NAME [FOLDER]]|/uninstall [NAME]]\n");
         return 2;
     }
-    if (!StartServiceCtrlDispatcherA(table)) {
-        return Fail();
-    }
-    return 0;
-}
+    return Finish(RunDispatcher(table));
+}
